The tests that run Import on list files check the course file it writes, but not the phonetics table it leaves beside that file. A list could lose its phonetics, keep their slashes or overwrite another word's line, and those tests would still pass. They should state what the table holds after an import: phonetics marked after the word, in a column named by the header, or in a column named by the options. They should also cover a list without phonetics, a table that already has words, and a table that cannot be read whole.

Import has two results on disk. One is the course file, which the tests read back through DumpOf. The other is the phonetics table, phonetics.txt in the same folder, which exists because code page 936 cannot hold signs such as ə or ˈ. The tests that start from a list file look at the first result and stop there, so half of what Import does for a teacher's list goes unstated.

The clearest case is the import of p.tsv with the columns "-,en,ph,zh". That test gives a column the ph role, then only searches the dump for "1\t\tp\tpear\t梨\t\t". The search succeeds whether the phonetics of pear reach the table, reach it with their slashes, or vanish. The one thing the ph role is for is the thing the test leaves out.

The same search is also loose about the book. It accepts anything after the part of speech and says nothing about slot 0. I replace it with a comparison of the whole dump: the apple line from l.tsv followed by the full pear line, with the empty column field and the zero groups. The old fragment is contained in the new expected text, so this check is strictly stronger. After it, the table must be exactly "pear\tpeə\n".

Reading the table needs a small helper, because a missing file and an empty file mean different things here. TableBeside returns an optional string: nullopt when phonetics.txt does not exist, otherwise its bytes. One comparison then covers both kinds of expectation, and a failure prints the table's actual text. Calling ReadBytes directly in each test would need a separate existence check wherever no table is expected.

I compare bytes instead of loading a PhoneticsTable and calling find. Teachers can edit this file by hand, so its text matters, and a lookup would not notice an extra line. The text is predictable: the table writes one line per word in the order of the lower-case keys. To keep the expectations certain, the new lists spell a word in the same case each time, since I would have to check which spelling survives when the case differs.

Two existing tests gain the negative side. In the first one, the entries of week1 and 第二周 carry no phonetics, as their list files and the new comment say, so no table may appear. In the loop over refused imports, each case already requires that c.dat does not exist, and I add the same requirement for the table. That second check is modest, because those lists probably carry no phonetics, but it makes the test cover both files that an import can create.

The test that imports six lists into one book gets a table check after its dump. Only two words have phonetics there, so the table must be "abandon\təˈbændən\nabsorb\təbˈzɔːb\n". This is worth pinning because later lists mention the same words without phonetics: entry 10 is absorb from header.csv, and entries 11 and 12 are abandon from cards and book. If an entry without phonetics cleared the word's line, the table would come out shorter and the check would fail.

The larger part is three new tests that start from files. The first takes the same two words, abandon and absorb, in three lists. One marks the phonetics after the word, one has a header row with a 音标 column, and one has no header and gets the roles "zh,ph,pos,en" from the options. All three must produce the same table and the same two entries, so one loop over cases with shared expectations fits better than three separate tests.

For example, columns.tsv holds the row 放弃, /əˈbændən/, vt., abandon. The dump must show abandon with 放弃 and vt. in slot 0, with no trace of the phonetics, and the table must hold "abandon\təˈbændən" without slashes. The lists mix brackets and slashes, so either kind of mark left in place makes the comparison fail. The loop also looks for "the phonetics of 2 words kept" in the output, since that is how the user learns that the table was written.

Each case in that loop gets its own TempDir. With a shared folder, the first list would fill the table and the other two could lose their phonetics unnoticed, because the expected text would already be there. The lesson is named after the list file, so the expected dump takes its lesson name from the file's stem and stays correct for all three cases.

The second new test starts with a table that already has three words: abandon with the text old, banana, and zebra. The list week1.txt brings new phonetics for abandon, mentions banana without any, and does not mention zebra. Afterwards only the abandon line may differ. A second list, week2.txt, then goes into another book in the same folder and has no phonetics at all, and the table must stay the same. That matters because the folder's books share one table.

The third new test covers a table that cannot be read whole. It first imports a plain list so that a book exists, then writes a table whose second line has a space where the tab belongs. Importing a list with phonetics must return 2, name phonetics.txt and line 2, and leave both files as they were. I write the broken table after the first import on purpose, because I do not want the test to depend on whether a list without phonetics reads the table.

I put the bad line second, after a good one, so that the line number in the message has to be counted. It also makes the byte comparison more useful: an import that wrote back only the readable lines would drop the absorb line and fail the check. The book is compared with EXPECT_TRUE on equality, so that a failure does not print a whole course file.

One assumption carries the new tests: Import hands its entries to the same code as AppendLesson, which is documented to keep the phonetics beside the book and to use the same exit statuses. I expect that to hold, and these tests would show it if it stopped holding. I leave out one combination, a list with phonetics refused for its lesson name, because the order of those two steps would still have to be checked. Nothing outside the tests changes, and the headers already included declare what the new lines use.

@@ -33,6 +33,13 @@
   std::ostringstream out, err;
   EXPECT_EQ(Dump(path, out, err), 0) << err.str();
   return out.str();
+}
+
+// The text of the phonetics table in dir, where the books are; nullopt when there is no table.
+std::optional<std::string> TableBeside(const TempDir& dir) {
+  const std::string path = dir.file("phonetics.txt");
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return testsupport::ReadBytes(path);
 }
 
 // The third option names the book and the second names the lesson. Left empty, the lesson takes
@@ -57,6 +64,8 @@
             "0\t第一册\tweek1\tapple, red\t红苹果\t\t\t00000000\t00000000\t0000\n"
             "1\t第一册\tweek1\trun\t跑\t\t\t00000000\t00000000\t0000\n"
             "2\t第一册\t第二周\tgo\t去\t\t\t00000000\t00000000\t0000\n");
+  // Neither list gives phonetics, so no table is made.
+  EXPECT_EQ(TableBeside(dir), std::nullopt);
 }
 
 // Importing week1.csv twice would make a second lesson named week1. That is refused with status 1,
@@ -89,7 +98,10 @@
   // empty part of speech.
   ASSERT_EQ(Import(dir.file("p.tsv"), dir.file("c.dat"), {"-,en,ph,zh", {}, {}}, out, err), 0)
       << err.str();
-  EXPECT_NE(DumpOf(dir.file("c.dat")).find("1\t\tp\tpear\t梨\t\t"), std::string::npos);
+  EXPECT_EQ(DumpOf(dir.file("c.dat")),
+            "0\t\tl\tapple\t苹果\tn.\t\t00000000\t00000000\t0000\n"
+            "1\t\tp\tpear\t梨\t\t\t00000000\t00000000\t0000\n");
+  EXPECT_EQ(TableBeside(dir), "pear\tpeə\n") << "kept beside the book, without the slashes";
 }
 
 // Every case imports into c.dat, which none creates. Faults in the content give status 1; lists
@@ -135,6 +147,8 @@
     EXPECT_FALSE(HasChinese(err.str())) << "English only: " << err.str();
     // No case may leave a c.dat behind, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(dir.file("c.dat"))) << c.what;
+    // Nor a phonetics table.
+    EXPECT_EQ(TableBeside(dir), std::nullopt) << c.what;
   }
 }
 
@@ -204,6 +218,9 @@
           Dumped(10, "header", "absorb", "吸收", "v.") +
           Dumped(11, "cards", "abandon", "放弃；抛弃", "vt.") +
           Dumped(12, "book", "abandon", "放弃", "vt."));
+  // marked.txt gives both words their phonetics. The empty cell for absorb in header.csv and the
+  // later lists without phonetics take nothing away.
+  EXPECT_EQ(TableBeside(dir), "abandon\təˈbændən\nabsorb\təbˈzɔːb\n");
 }
 
 // Two books are filled to the edge first. full.dat gets 2980 entries; many.dat gets kLessonSlots
@@ -312,6 +329,73 @@
             0)
       << err.str();
   EXPECT_FALSE(std::filesystem::exists(dir.file("phonetics.txt")));
+}
+
+// The same two words in three lists, each giving the phonetics in its own way. Every list must
+// leave the same entries in the book and the same table beside it.
+TEST(CoursetoolImport, KeepsThePhoneticsOfAListFileHoweverItGivesThem) {
+  struct Case {
+    const char* what;
+    const char* list;
+    std::string text;
+    std::optional<std::string> columns;
+  };
+  const Case cases[] = {
+      {"marked after the word", "marked.txt",
+       "abandon [əˈbændən] vt. 放弃\nabsorb /əbˈzɔːb/ v. 吸收\n", {}},
+      {"in a column the header names", "header.csv",
+       "单词,音标,词性,中文释义\r\n"
+       "abandon,[əˈbændən],vt.,放弃\r\nabsorb,/əbˈzɔːb/,v.,吸收\r\n", {}},
+      {"in a column the options name", "columns.tsv",
+       "放弃\t/əˈbændən/\tvt.\tabandon\n吸收\t[əbˈzɔːb]\tv.\tabsorb\n", "zh,ph,pos,en"},
+  };
+  for (const auto& c : cases) {
+    // A folder of its own, so that no case finds the table of the one before.
+    TempDir dir;
+    WriteBytes(dir.file(c.list), c.text);
+    std::ostringstream out, err;
+    ASSERT_EQ(Import(dir.file(c.list), dir.file("c.dat"), {c.columns, {}, {}}, out, err), 0)
+        << c.what << ": " << err.str();
+    const std::string lesson = std::filesystem::path(c.list).stem().string();
+    EXPECT_EQ(DumpOf(dir.file("c.dat")), Dumped(0, lesson, "abandon", "放弃", "vt.") +
+                                             Dumped(1, lesson, "absorb", "吸收", "v."))
+        << c.what;
+    EXPECT_EQ(TableBeside(dir), "abandon\təˈbændən\nabsorb\təbˈzɔːb\n") << c.what;
+    EXPECT_NE(out.str().find("the phonetics of 2 words kept"), std::string::npos)
+        << c.what << ": " << out.str();
+  }
+}
+
+// The list gives abandon new phonetics, has banana without any and does not have zebra.
+TEST(CoursetoolImport, AListFileChangesThePhoneticsOfItsOwnWordsOnly) {
+  TempDir dir;
+  WriteBytes(dir.file("phonetics.txt"), "abandon\told\nbanana\tbəˈnɑːnə\nzebra\tˈzebrə\n");
+  WriteBytes(dir.file("week1.txt"), "abandon [əˈbændən] vt. 放弃\nbanana n. 香蕉\n");
+  std::ostringstream out, err;
+  ASSERT_EQ(Import(dir.file("week1.txt"), dir.file("c1.dat"), {}, out, err), 0) << err.str();
+  const std::string kept = "abandon\təˈbændən\nbanana\tbəˈnɑːnə\nzebra\tˈzebrə\n";
+  EXPECT_EQ(TableBeside(dir), kept);
+  // Another book of the folder shares the table; a list without phonetics leaves it as it is.
+  WriteBytes(dir.file("week2.txt"), "abandon vt. 抛弃\nzebra n. 斑马\n");
+  ASSERT_EQ(Import(dir.file("week2.txt"), dir.file("c2.dat"), {}, out, err), 0) << err.str();
+  EXPECT_EQ(TableBeside(dir), kept);
+}
+
+// The book exists before the table goes bad, so both files have something to lose.
+TEST(CoursetoolImport, ATableItCannotReadWholeStopsAListFileAndKeepsBothFiles) {
+  TempDir dir;
+  WriteBytes(dir.file("plain.txt"), "run v. 跑\n");
+  WriteBytes(dir.file("marked.txt"), "abandon [əˈbændən] vt. 放弃\n");
+  std::ostringstream out, err;
+  ASSERT_EQ(Import(dir.file("plain.txt"), dir.file("c.dat"), {}, out, err), 0) << err.str();
+  const std::string book = testsupport::ReadBytes(dir.file("c.dat"));
+  // Line 1 is good; line 2 has a space where the tab belongs.
+  const std::string typed = "banana\tbəˈnɑːnə\nabsorb əbˈsɔrb\n";
+  WriteBytes(dir.file("phonetics.txt"), typed);
+  EXPECT_EQ(Import(dir.file("marked.txt"), dir.file("c.dat"), {}, out, err), 2);
+  EXPECT_NE(err.str().find("phonetics.txt: line 2: no tab"), std::string::npos) << err.str();
+  EXPECT_TRUE(testsupport::ReadBytes(dir.file("c.dat")) == book) << "no lesson added";
+  EXPECT_EQ(TableBeside(dir), typed);
 }
 
 // ImportedPhonetics gives one change per entry that has phonetics, and each change records what
